Sizes that a metafile cannot hold are accepted today, and the result is a picture with wrong numbers in it or a misleading error. Opening should refuse sides below 1, sides above 32767 for an old metafile or for any metafile on the older family of Windows, and an enhanced frame that does not fit 32 bits. Closing should refuse a placeable box with no width or height, units to the inch of 0 or less, a recording too long for a 32-bit signed size, and an incomplete read of the bytes. Each refusal should be a system error that leaves an existing file untouched.

I start with `metaopen`, because it is the simplest case. It creates the recording context and passes `width` and `height` straight to `metasetup` without looking at them. The records of an old metafile store coordinates in 16 bits, so a side above 32767 cannot be represented there. Nothing in `metaopen` says so, and the caller goes on drawing into a recording whose extent is already wrong.

A concrete input is a width of 40000 and a height of 120. Under the present lines `CreateMetaFileA` succeeds and 40000 goes to `metasetup`. As a 16-bit signed number, 40000 becomes -25536, and that is what a record of the old format can hold. The caller in output/picture.cpp also casts its width to `int16_t` for the placeable header, so the header would get the same -25536. With the new lines `metaopen` returns an invalid parameter error that names `CreateMetaFile` and carries "40000 x 120", and `*dc` is 0.

The refusal belongs at the opening and not at the close, since by the close all the drawing has been done for nothing. I also put it before `CreateMetaFileA`, so there is no context to clean up. The existing failure path after `metasetup` has to call `metaclose` to end the context, and the new check needs none of that. Setting `*dc` to 0 first keeps the result of a failed open the same as it is on the other failure paths.

The lower bound is 1. The function takes a picture of width by height logical units, and a side of 0 or a negative side describes no picture. A negative extent can mean a mirrored axis in GDI, but these parameters are sizes, so I do not read them that way. The callers that I know pass plain positive sizes such as 200 by 120, and those go through unchanged.

The enhanced kind stores 32-bit coordinates, so 32767 is not its limit in general. The older family of Windows is different, because its GDI works in 16 bits whatever the metafile kind. `longestside` therefore answers `INT16_MAX` for the old kind and for the older family, and `INT32_MAX` otherwise. `olderfamily` already makes that distinction for the frame, so I reuse it.

The enhanced kind has a second limit, which is the frame in 1/100 mm. `framesize` passes each side to `metaframe` with the screen's size in mm and its resolution in pixels, and the result goes into a `RECT` of 32-bit fields. On a display 480 mm wide with 1920 pixels, one pixel is 25 such units. A width of 100,000,000 then needs 2,500,000,000, which is more than 2,147,483,647. Today whatever `metaframe` returns for that goes into the frame unquestioned, and it is probably a wrapped number. `frameside` works out the same ratio in 64 bits first and reports an arithmetic overflow when it does not fit.

Testing the finished frame for a negative number looks like a shorter way, but it is not reliable. A product that wraps far enough comes back positive and would pass. The 64-bit quotient does not have that weakness: a 32-bit length times 100 times a screen size in mm stays far below the 64-bit limit. I refuse from `INT32_MAX` upward, so that a `metaframe` that rounds up still has room. A display that reports 0 pixels skips the test and goes to `metaframe` as it does now.

The order inside `framesize` matters as well. The screen surface has to be released on the new error path too, and releasing it could make another error in the same static block. I read the four device numbers, release the surface and then do the checks. That way there is one release for both outcomes, and the new error is the last one made.

At the close, the byte count is the next weak point. Both forms of `bitsread` cast the `UINT` length to `int32_t`, and the old form then adds `lead`. With a length of 2,147,483,640 and a `lead` of 22, the signed addition overflows. An enhanced length above `INT32_MAX` becomes negative, and `heap_allocraw` then probably reports the library's error for a negative size, which speaks of corrupt memory and says nothing about the picture. `blocksize` compares the length with `INT32_MAX - lead` before any cast. For a `lead` of 22 that bound is 2,147,483,625, so this recording gives an overflow error.

The second call in each `bitsread` has a related gap. It is tested for 0 only, although it returns the number of bytes copied. If it copied 500 of 800 bytes, the present lines would accept the buffer, and since `heap_allocraw` does not fill its memory, the last 300 bytes would be arbitrary. `readcheck` compares the count with the length. A count of 0 still goes through `nothing`, as it does today, and a partial count becomes an invalid data error with "500 of 800" in it.

I keep one difference between the two forms. An old recording of no bytes still returns no error and no buffer, because the early return for a zero `length` stays where it is. An enhanced recording of no bytes still counts as a failure through `nothing("GetEnhMetaFileBits")`. The comment that explains this difference therefore stays next to the test.

`metacloseplaceable` receives its box as `int16_t` values, separately from the size at the opening, so the new check in `metaopen` does not cover it. A box whose left equals its right, or whose top equals its bottom, has no area to scale, and an `inch` of 0 makes a reader divide by zero. Left 0, right 200, top 0, bottom 120 and inch 0 is written into the header today. With the new lines it becomes an invalid parameter error. I leave mirrored boxes alone, because readers can make sense of a right edge that is smaller than the left one.

That error is not returned at once, because the recording context would then stay open and its surface would stay current. It is put into `error` and passed to `closefile`, which already receives errors met while drawing. An error from the caller keeps its precedence because the box is looked at only when there is none. A `dc` of 0 skips the check too, so closing after a failed open stays harmless. For all these refusals I use `syserrcode` with an explicit code, because `syserr` returns 0 when the last error code is 0 and the failure would then pass as success.

A test should pin down both sides of each bound that it can reach. For `metaopen` that means 32767 accepted, and 32768, 0 and -1 refused with `dc` at 0. The enhanced open should accept a width of 40000 on a current Windows and refuse `INT32_MAX`, provided that the test display has pixels larger than 0.01 mm. For the placeable close, an `inch` of 0 and an empty box should return an error, leave an older file of that name as it was and leave `metasurface` at 0, and an error passed in should still come back itself. The byte count limit and the partial read cannot reasonably be provoked through real GDI calls, so those two have to be checked by reading.

@@ -5,7 +5,9 @@
  * Closing first tears that surface down through metaend, then ends the recording, reads its bytes
  * and writes them through safesave. An old metafile can get a placeable header written ahead of
  * its bytes. An enhanced one goes to the whole path worked out at opening, which is held in
- * enhancedpath until the close.
+ * enhancedpath until the close. Sizes that a metafile cannot hold are refused: those of the
+ * picture at the opening, those of the placeable box and of the recorded bytes at the close, which
+ * then writes no file.
  */
 #include "graphics/metafile.h"
 
@@ -44,6 +46,50 @@
 {
     // The top bit of GetVersion is set only on the older, non-NT family of Windows.
     return GetVersion() & 0x80000000;
+}
+
+// The most logical units that a side of a picture may have. The records of the old kind hold
+// coordinates in 16 bits, and the older family of Windows draws with no more than that.
+int32_t longestside(bool enhanced)
+{
+    return enhanced && !olderfamily() ? INT32_MAX : INT16_MAX;
+}
+
+// Both sides must have at least one unit, and at most the longest that the metafile can hold.
+errorblock *sidescheck(const char *call, int32_t width, int32_t height, int32_t longest)
+{
+    if (width > 0 && height > 0 && width <= longest && height <= longest) return nullptr;
+    return syserrcode(ERROR_INVALID_PARAMETER, call, "%d x %d", width, height);
+}
+
+// One side of the frame, from the screen's size in mm and its resolution along that side.
+errorblock *frameside(int32_t length, int32_t mm, int32_t pixels, LONG *side)
+{
+    // The frame is in 1/100 mm, many to a pixel, so a length that fits 32 bits can have a frame
+    // that doesn't. The last number is left free for a result that is rounded up.
+    if (pixels > 0 && static_cast<int64_t>(length) * 100 * mm / pixels >= INT32_MAX)
+        return syserrcode(ERROR_ARITHMETIC_OVERFLOW, "CreateEnhMetaFile", "%d", length);
+    *side = metaframe(length, mm, pixels);
+    return nullptr;
+}
+
+// The size of a block for length recorded bytes behind lead others. Blocks and files have signed
+// 32-bit sizes, so the length is compared before it is cast.
+errorblock *blocksize(const char *call, UINT length, int32_t lead, int32_t *size)
+{
+    if (length > static_cast<UINT>(INT32_MAX - lead))
+        return syserrcode(ERROR_ARITHMETIC_OVERFLOW, call, "%u", length);
+    *size = lead + static_cast<int32_t>(length);
+    return nullptr;
+}
+
+// Whether a call that copied so many bytes gave the whole recording of length bytes. The rest of
+// the block would hold anything.
+errorblock *readcheck(const char *call, UINT copied, UINT length)
+{
+    if (copied == length) return nullptr;
+    if (!copied) return nothing(call);
+    return syserrcode(ERROR_INVALID_DATA, call, "%u of %u", copied, length);
 }
 
 errorblock *framesize(int32_t width, int32_t height, RECT *frame)
@@ -59,10 +105,16 @@
     errorblock *err = surfacescreen(&screen);
     if (err) return err;
     HDC dc = handle(screen->dc);
-    *frame = {0, 0, metaframe(width, GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, HORZRES)),
-              metaframe(height, GetDeviceCaps(dc, VERTSIZE), GetDeviceCaps(dc, VERTRES))};
+    int32_t mmx = GetDeviceCaps(dc, HORZSIZE);
+    int32_t mmy = GetDeviceCaps(dc, VERTSIZE);
+    int32_t pixelsx = GetDeviceCaps(dc, HORZRES);
+    int32_t pixelsy = GetDeviceCaps(dc, VERTRES);
+    // The surface goes before the checks, so that its end can't spoil their error.
     surfacescreenfree(screen);
-    return nullptr;
+    *frame = {};
+    err = frameside(width, mmx, pixelsx, &frame->right);
+    if (!err) err = frameside(height, mmy, pixelsy, &frame->bottom);
+    return err;
 }
 
 // The recorded bytes behind room for a header of lead bytes. A metafile of no
@@ -74,22 +126,25 @@
     // Asked with no buffer, the call gives the number of bytes the recording needs.
     UINT length = GetMetaFileBitsEx(file, 0, nullptr);
     if (!length) return nullptr;
-    *size = lead + static_cast<int32_t>(length);
-    errorblock *err = heap_allocraw(bytes, *size);
-    if (!err && !GetMetaFileBitsEx(file, length, static_cast<uint8_t *>(*bytes) + lead))
-        err = nothing("GetMetaFileBitsEx");
-    return err;
+    errorblock *err = blocksize("GetMetaFileBitsEx", length, lead, size);
+    if (!err) err = heap_allocraw(bytes, *size);
+    if (err) return err;
+    UINT copied = GetMetaFileBitsEx(file, length, static_cast<uint8_t *>(*bytes) + lead);
+    return readcheck("GetMetaFileBitsEx", copied, length);
 }
 
 errorblock *bitsread(HENHMETAFILE file, void **bytes, int32_t *size)
 {
+    *bytes = nullptr;
+    *size = 0;
     UINT length = GetEnhMetaFileBits(file, 0, nullptr);
-    *size = static_cast<int32_t>(length);
     // Unlike the older kind, an enhanced recording of no bytes counts as a failure.
-    errorblock *err = length ? heap_allocraw(bytes, *size) : nothing("GetEnhMetaFileBits");
-    if (!err && !GetEnhMetaFileBits(file, length, static_cast<uint8_t *>(*bytes)))
-        err = nothing("GetEnhMetaFileBits");
-    return err;
+    if (!length) return nothing("GetEnhMetaFileBits");
+    errorblock *err = blocksize("GetEnhMetaFileBits", length, 0, size);
+    if (!err) err = heap_allocraw(bytes, *size);
+    if (err) return err;
+    UINT copied = GetEnhMetaFileBits(file, length, static_cast<uint8_t *>(*bytes));
+    return readcheck("GetEnhMetaFileBits", copied, length);
 }
 
 // An older picture of that name gives way to the whole new one alone.
@@ -166,9 +221,13 @@
 
 errorblock *metaopen(int32_t, int32_t width, int32_t height, intptr_t *dc)
 {
+    *dc = 0;
+    // Checked before there is a context, so that a refusal leaves nothing to close.
+    errorblock *err = sidescheck("CreateMetaFile", width, height, longestside(false));
+    if (err) return err;
     *dc = reinterpret_cast<intptr_t>(CreateMetaFileA(nullptr));
     if (!*dc) return nothing("CreateMetaFile");
-    errorblock *err = metasetup(*dc, width, height);
+    err = metasetup(*dc, width, height);
     if (err) {
         // Because err is set, the close reads and writes nothing, and only ends the context and
         // returns the error first given.
@@ -187,6 +246,12 @@
                                int16_t right, int16_t bottom, int16_t top, int16_t inch)
 {
     uint8_t header[PLACEABLESIZE];
+    // A box without an area or without units to the inch can't be scaled by any reader. The error
+    // goes through the close like one met while drawing, which ends the recording and writes
+    // nothing. A mirrored box is let through.
+    if (!error && dc && (left == right || top == bottom || inch <= 0))
+        error = syserrcode(ERROR_INVALID_PARAMETER, "CloseMetaFile", "%d, %d, %d, %d to %d", left,
+                           top, right, bottom, inch);
     // The header takes its edges in the order left, top, right, bottom, which is not the order of
     // the parameters.
     placeableheader({left, top, right, bottom, inch}, header);
@@ -205,6 +270,7 @@
     // The whole path is kept for metacloseenhanced, while the recording itself is made in memory,
     // with no file name, and written at the close.
     errorblock *err = pathwhole(path, enhancedpath);
+    if (!err) err = sidescheck("CreateEnhMetaFile", width, height, longestside(true));
     if (!err) err = framesize(width, height, &frame);
     if (err) return err;
     *dc = reinterpret_cast<intptr_t>(CreateEnhMetaFileA(nullptr, nullptr, &frame, maker));
